The restart case in the settings tests does not really check that the serial port selection is restored. It never picks a port. It only remembers the index the window came up with, so a program that forgot the selection would come up with the same index and still pass. On a machine without serial ports there is nothing to select at all. The case should restart with a port selected that a fresh start would not select, whatever ports the machine has, so that a lost selection makes it fail. The existing lookup of a stored port by its path must stay checked as it is.

In everyKeyComesBackAfterRestart the first window gets values that differ from its starting state: the label gets a text and zaznam is checked. The port is the exception. The code only reads currentIndex() of the com box into port, and the comment says that this is whatever the machine's port list gave, kept to compare after the restart. Nothing in the first window changes the selection, so the value kept is the one the window started with.

That makes the comparison blind to the fault it is meant to catch. A QComboBox selects index 0 when its first item is added and reports -1 while it is empty. On a machine with no ports, port becomes -1, and a second window that had lost the setting would also report -1. On a machine with two ports, port becomes 0, and a window that ignored the stored value would give 0 as well. In both cases the test passes whether or not the selection is saved and restored.

The cure is to select something other than the starting item before the first window is destroyed. I cannot rely on the machine for that, because a build machine often has no serial port or just one. storedPortIsFoundByItsLocation already has the means: it creates empty files in the temporary directory, names them under extra_ports, and the window lists them as ports after the machine's own. Two such files guarantee at least two items, so the last one always has an index of at least 1.

With two extra paths and no machine ports, the files sit at indexes 0 and 1, and picking the second gives port the value 1. A program that lost the selection would come back at 0, and the comparison with 1 would fail. With two machine ports the extras sit at 2 and 3, so port is 3 and a lost selection still shows up as 0. One extra path would not be enough: without machine ports it would be the only item, at index 0, and the case would be as blind as it is today.

I pick the port by its data, as the path lookup case does, because the index depends on how many ports the machine has. If the extra path were missing from the box, findData would return -1 and setCurrentIndex(-1) would clear the selection. An empty selection might then survive the restart and pass unnoticed. So I check that port is greater than 0 right after picking. That check also states the condition that gives the later comparison its meaning.

An alternative is to preset the com and com_port keys and construct only one window. That would test reading but not writing, whereas this case is about a window saving its state on destruction and the next one taking it up. Trying restoreCurrentIndex on a bare box is no substitute either, since that exercises the index rule without the window. Selecting in the real window covers both halves.

Both cases now need port files, so I move their creation into one small function, createPortFiles, which returns the paths in the order of the names. A QVERIFY inside a function that returns a value does not compile, because the macro uses a bare return. The function therefore returns an empty list when a file cannot be opened, and each caller compares the number of paths with what it asked for. A failed creation thus still stops the test, as the QVERIFY in the loop does now. The path lookup case keeps its names a, b and c with the same paths, so its later steps work on the same values.

The files go to QDir::tempPath(), which the test main points into the private home, so the user's own temporary directory stays untouched. Both cases may create files of the same name, which is harmless because opening with WriteOnly simply truncates an existing one. The extra_ports setting is written before the first window is constructed and has to remain for the second, since both windows must list the same ports. The comment at the top of the tests ties the temporary files to the path lookup alone, so it should mention the restart case too.

@@ -5,7 +5,7 @@
  * first run. A window destroyed at the end of a scope writes its settings and the next window
  * constructed reads them, which is the order every restart case follows. Incomplete or impossible
  * stored values are tried too: a bare combo box checks the index rule, and temporary files serve
- * as extra ports for the lookup by path.
+ * as extra ports, both for the restart with a chosen port and for the lookup by path.
  */
 #include "appsettings.h"
 #include "mainwindow.h"
@@ -23,6 +23,21 @@
 #include <QSerialPortInfo>
 
 using namespace RegisterFixture;
+
+// Creates an empty file for each name in the temporary directory and returns the paths in the same
+// order, or an empty list when a file cannot be created. Named under "extra_ports", the paths are
+// listed as ports while the files exist.
+static QStringList createPortFiles(const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = QDir::tempPath() + "/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -64,6 +79,10 @@
 
 void TestSettings::everyKeyComesBackAfterRestart() {
     AppSettings().setValue("email_to", "sklad@vernholt.example");
+    // Two extra ports, so that there is one beyond index 0 even on a machine without serial ports.
+    const QStringList extraPorts = createPortFiles({"zirave-a", "zirave-b"});
+    QCOMPARE(extraPorts.size(), 2);
+    AppSettings().setValue("extra_ports", extraPorts);
     int port = 0;
     {
         MainWindow window;
@@ -75,9 +94,12 @@
         window.resize(700, 500);
         window.findChild<QLabel *>("objednavka")->setText("OBJ-2024/17");
         window.findChild<QCheckBox *>("zaznam")->setChecked(true);
-        // The index is whatever this machine's port list gave; it is kept to compare after the
-        // restart.
-        port = window.findChild<QComboBox *>("com")->currentIndex();
+        // The last port is picked, since index 0 would come back even if the selection were lost.
+        // Its index depends on the machine's own ports; it is kept to compare after the restart.
+        auto *com = window.findChild<QComboBox *>("com");
+        com->setCurrentIndex(com->findData(extraPorts.last()));
+        port = com->currentIndex();
+        QVERIFY(port > 0);
     }
     // The first window was destroyed at the closing brace above and has written its settings.
     AppSettings settings;
@@ -188,14 +210,11 @@
 // The list of ports changes with the devices plugged in; the stored index alone would then
 // name another device.
 void TestSettings::storedPortIsFoundByItsLocation() {
-    // Extra paths are listed while they exist.
-    const QString a = QDir::tempPath() + "/zirave-a";
-    const QString b = QDir::tempPath() + "/zirave-b";
-    const QString c = QDir::tempPath() + "/zirave-c";
-    for (const QString &path : {a, b, c}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList paths = createPortFiles({"zirave-a", "zirave-b", "zirave-c"});
+    QCOMPARE(paths.size(), 3);
+    const QString a = paths.at(0);
+    const QString b = paths.at(1);
+    const QString c = paths.at(2);
     // The machine's own ports come first in the list, so the extra paths start at index found.
     const int found = QSerialPortInfo::availablePorts().size();
     AppSettings().setValue("extra_ports", QStringList{a, b});
